A shift with `-j` or `--shift` always loses |k| rows: a file of 1000 rows shifted by 10 comes out with 990, so it no longer lines up with files that were not shifted. A file with no more than |k| rows gives no rows at all.

Let the user add a fill value after a colon, as in `--shift=10:0` or `--shift=-10:nan`. The output then has as many rows as the input. The unselected columns stay complete, and the selected columns hold the fill value where the shift leaves them without data. A colon without a number after it should be an error. Shifts without a colon must behave as they do now.

At present `run` writes a row only when it has both halves of it: the early row from `ring.slot(oldest)` and the late row that lies k rows further on. The ring has `k + 1` slots, and no row is written until `filled == slots`. An input of r rows therefore gives r - k output rows, or none when r is not larger than k. The shape passed to `open_output` says the same with `counted > k ? counted - k : 0`. This is a sound definition, but someone who wants a lagged column beside the original rows has to repair the length afterwards.

Take three rows of two columns, "1 10", "2 20" and "3 30", with column 2 selected. Today `--shift=1` writes "1 20" and "2 30", and the first column loses its 3. `--shift=-1` inverts the selection, so it writes "2 10" and "3 20", and the first column loses its 1. With a fill value of 0, `--shift=1:0` writes "1 20", "2 30" and "3 0", while `--shift=-1:0` writes "1 0", "2 10" and "3 20". In both cases column 1 is complete and the row count is 3.

The second example shows that the filled rows belong at different ends. Always padding the bottom would be simpler, but because a negative count works by inverting the flags, that would put the fill value in the unselected columns and still drop their first rows. What the user expects is that the columns they did not select stay as they are. So a positive count needs its extra rows after the data, with the fill as the late half, and a negative count needs them before, with the fill as the early half. The selected columns do lose |k| values at the other end, which is unavoidable if the length is to stay the same.

Both cases fit the existing ring without a second pass. For a negative count, each of the first k rows can be written as soon as it is read, with `missing` as the early row. For a positive count, the rows still waiting when the input ends are already in the ring. After the steady loop there are k of them, starting just after the slot that was written last, so `oldest` now has to advance before the loop ends as well. The failed read at the end goes into a slot whose row has already been written, so it cannot harm a waiting row.

An input that never fills the ring needs care. With a positive count all `filled` rows are still waiting, from slot 0 onwards, so the number left is `filled` and not k. With a negative count they have all been written while reading. With the three rows above, `--shift=5` writes nothing today, whereas `--shift=5:0` and `--shift=-5:0` both write "1 0", "2 0" and "3 0". A count of 0 has no missing values, so a fill changes nothing there.

I put the value in the argument of the shift because it has no meaning without one, and a separate option would raise the question of what it does alone. `strtol` already leaves `end` at the first character after the count, and `get_double` converts like `strtod`, so `nan` works, and it is fatal when there is no number. Today anything after the count is ignored, so "3:0" means 3 and "3:" is accepted. Those two spellings change, while other trailing text is still ignored.

The fill has to be cleared whenever a shift is parsed, so that `-j 3:0 -j 2` ends as a plain shift by 2. The operation's reset must clear it too, or it would carry over into a later run in the same process. The row figure given to `open_output` must equal the counted rows when a fill is set.

Tests should pin down the two filled outputs above next to their unfilled forms, and an input shorter than the shift in both directions. They should also cover an input of exactly k and of k + 1 rows, a shift long enough for the ring to wrap several times, and the header's row figure with `--add-line-count`. On the parsing side, a colon without a number must be fatal, and a later plain `-j` must drop an earlier fill.

@@ -6,11 +6,16 @@
 // The last |k| + 1 rows live in a ring of slots in one block. The block grows by
 // doubling while it fills, so a shift far longer than the file never reserves
 // more than the file's rows.
+//
+// A fill value after the count (--shift=k:fill) makes the output as long as the
+// input instead: the columns not selected keep every row, and the selected ones
+// hold the fill value in the last k rows (the first |k| for a negative count).
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "base/settings.h"
@@ -24,7 +29,8 @@
 // Slots reserved before the ring starts doubling towards its full size.
 constexpr std::size_t kFirstSlots = 64;
 
-std::int32_t g_count = 0;  ///< the rows of -j, never INT32_MIN
+std::int32_t g_count = 0;      ///< the rows of -j, never INT32_MIN
+std::optional<double> g_fill;  ///< the fill value of -j, if one was given
 
 class Ring {
  public:
@@ -68,7 +74,9 @@
   const SelectionFlags flags = make_selection_flags(job.selection, n, count < 0);
   const std::size_t k = static_cast<std::size_t>(std::labs(count));
   const std::uint32_t counted = frame.counted_rows();
-  Output& out = frame.open_output({n, counted > k ? static_cast<std::uint32_t>(counted - k) : 0});
+  const std::size_t lost = g_fill ? 0 : k;
+  const std::uint32_t written = counted > lost ? static_cast<std::uint32_t>(counted - lost) : 0;
+  Output& out = frame.open_output({n, written});
   announce_names(job);
   std::fflush(stderr);
 
@@ -77,22 +85,36 @@
     const std::size_t slots = k + 1;
     Ring ring(slots, n);
     std::vector<double> output = vector_or_die<double>(__FILE_NAME__, __LINE__, n);
+    // The row that stands in for one before the first or after the last.
+    const std::vector<double> missing =
+        vector_or_die<double>(__FILE_NAME__, __LINE__, n, g_fill.value_or(0.0));
+    const auto write_joined = [&](const double* early, const double* late) {
+      for (std::uint32_t c = 0; c < n; ++c) output[c] = flags[c] != 0 ? late[c] : early[c];
+      out.write(output.data(), n);
+    };
     std::size_t filled = 0;
     while (filled < slots) {
       ring.reserve(filled);
       if (frame.read_row(ring.slot(filled), n) == nullptr) break;
+      if (g_fill && count < 0 && filled < k) write_joined(missing.data(), ring.slot(filled));
       ++filled;
     }
     rows = filled;
+    std::size_t oldest = 0;
+    std::size_t waiting = filled;  // rows not yet written as the early one
     if (filled == slots) {
-      std::size_t oldest = 0;
-      while (true) {
-        const double* early = ring.slot(oldest);
-        const double* late = ring.slot(oldest == 0 ? k : oldest - 1);
-        for (std::uint32_t c = 0; c < n; ++c) output[c] = flags[c] != 0 ? late[c] : early[c];
-        out.write(output.data(), n);
-        if (frame.read_row(ring.slot(oldest), n) == nullptr) break;
-        ++rows;
+      bool more = true;
+      while (more) {
+        write_joined(ring.slot(oldest), ring.slot(oldest == 0 ? k : oldest - 1));
+        more = frame.read_row(ring.slot(oldest), n) != nullptr;
+        if (more) ++rows;
+        oldest = oldest == k ? 0 : oldest + 1;
+      }
+      waiting = k;
+    }
+    if (g_fill && count > 0) {
+      for (; waiting != 0; --waiting) {
+        write_joined(ring.slot(oldest), missing.data());
         oldest = oldest == k ? 0 : oldest + 1;
       }
     }
@@ -109,6 +131,8 @@
   std::int32_t count = clamp_int32(value);
   if (count == INT32_MIN) count = -INT32_MAX;
   g_count = count;
+  g_fill.reset();
+  if (*end == ':') g_fill = get_double(end + 1);
   choice.choose(OpCode::kShift);
 }
 
@@ -121,6 +145,9 @@
 
 }  // namespace
 
-extern const Operation kShift = {"shift", kOptions, kVariants, run, [] { g_count = 0; }};
+extern const Operation kShift = {"shift", kOptions, kVariants, run, [] {
+                                   g_count = 0;
+                                   g_fill.reset();
+                                 }};
 
 }  // namespace kest
